A member method called through a supertype variable can run the wrong method of the subtype. Any member method with the called method's name and number of parameters is taken as its override, even if it takes a DATE where the called one takes a NUMBER, has an OUT parameter instead of an IN one, or is a function instead of a procedure. Such a method is an overload. Calls should pass it over and run the real override or, failing that, the inherited method.

Override walks up from the object's own type towards the type that declares the called method, and at each level it looks up routine.name among the members of that type's body. The first entry in the member's routines that passes IsMember and has the same params.size() wins. That test decides which code runs, and it looks only at the name and the parameter count.

This is too weak, because a subtype may add overloads of an inherited name as well as override it. Say SHAPE declares a member function RESIZE taking a NUMBER, and its subtype CIRCLE has both a RESIZE taking a DATE and an overriding RESIZE taking a NUMBER. With SELF counted, params.size() is 2 for all of them. If the DATE version comes first in routines, a call to the NUMBER version on a CIRCLE returns the DATE version as the override, and the number goes to a parameter it was never meant for. If CIRCLE has only the DATE version, the result is the same, although nothing there overrides the inherited method at all.

With the stricter test, the first case compares Base::Date with Base::Number, rejects the DATE version and goes on to the NUMBER one, which matches. In the second case no candidate at CIRCLE matches, so the walk moves on to the next supertype. When that supertype is SHAPE, type equals declared and the loop ends without an override. According to the contract in Executor.h, a null result means that the called routine is the one to run, so SHAPE's own RESIZE runs, as it should.

The comparison belongs next to IsMember as a plain predicate over two RoutineDecl values, because everything it needs is already in the declarations: isFunction, and each parameter's mode and TypeSpec. I considered choosing by the run-time values of the arguments, but the called routine has already been picked from the overloads by the time Override sees it. Converting or inspecting values here would repeat that choice, and could disagree with it. Matching declaration against declaration keeps the question to whether this method replaces that one.

SELF has to stay out of the comparison. Its type is the subtype in one declaration and the supertype in the other, so including it would reject every genuine override. The loop over parameters therefore starts at index 1, and a method that has only SELF still matches by name, kind and count. Lengths, precision and ranges are also left out, since they constrain a value rather than make a different parameter. What does count is base, binary, temporalType and sqlType, plus name for the JSON object types, which share a single base. Without binary and temporalType, a BLOB or a timestamp held as text could pass for an ordinary string.

Three limits are deliberate. Parameter names are not compared, because the arguments reach Override one per position and a renamed parameter does not change what it receives. Types that TypeSpec holds in the same way, such as NUMBER and INTEGER, which probably both have Base::Number, still count as one type. Between overloads that differ only in that respect, the first one still wins, as it does today. The return type is not compared either, since an override may reasonably return a subtype of what the inherited method returns.

Tests should pin down both RESIZE cases, with the DATE overload placed before the override in the first one. A further case should have a subtype add a procedure under the name of an inherited function with the same parameter count, and another should differ only in IN against OUT. An override whose VARCHAR2 parameter has a different length from the inherited one should still be chosen, as should an override that takes only SELF. A three-level hierarchy is also worth covering, where the lowest type only overloads the method and the middle type overrides it, because there the walk has to continue past the first type that has the name.

@@ -1,5 +1,6 @@
 // Member methods called on a value of a subtype held where its supertype is
-// declared: the call runs the override of the value's own type.
+// declared: the call runs the override of the value's own type. A method that
+// shares only the name with the called one is an overload and is passed over.
 #include "sandbox/plsql/DictionaryQuery.h"
 #include "sandbox/plsql/Executor.h"
 #include "sandbox/plsql/StoredUnit.h"
@@ -13,6 +14,32 @@
 
 bool IsMember(const RoutineDecl& routine) {
   return !routine.self && !routine.params.empty() && routine.params[0]->name == "SELF";
+}
+
+// Whether two parameters have the same type; lengths, precision and ranges
+// only constrain it and do not count.
+bool SameType(const TypeSpec& a, const TypeSpec& b) {
+  if (a.base != b.base || a.binary != b.binary || a.temporalType != b.temporalType ||
+      a.sqlType != b.sqlType)
+    return false;
+  // The JSON object types share one base; the name tells which it is.
+  return a.base != TypeSpec::Base::Json || a.name == b.name;
+}
+
+// Whether candidate, a subtype's method of the same name, overrides routine:
+// both functions or both procedures, with parameters of the same modes and
+// types. SELF is not compared, as each method has its own type's.
+bool Overrides(const RoutineDecl& candidate, const RoutineDecl& routine) {
+  if (!IsMember(candidate) || candidate.isFunction != routine.isFunction ||
+      candidate.params.size() != routine.params.size())
+    return false;
+  for (std::size_t i = 1; i < routine.params.size(); ++i) {
+    const VarDecl& own = *candidate.params[i];
+    const VarDecl& inherited = *routine.params[i];
+    if (own.mode != inherited.mode || !SameType(own.type, inherited.type))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
   std::string type = Locate(self, false).objectType;
   if (type.empty() || type == declared)
     return nullptr;
+  // A type that only overloads the method does not end the walk: a supertype
+  // between it and the declared type may still override it.
   for (int depth = 0; depth < kMaxTypeDepth && !type.empty() && type != declared; ++depth) {
     const std::size_t dot = type.find('.');
     const std::string owner = type.substr(0, dot), name = type.substr(dot + 1);
@@ -42,7 +71,7 @@
       const auto found = loaded.unit->members.find(routine.name);
       if (found != loaded.unit->members.end())
         for (const RoutineDecl* candidate : found->second.routines)
-          if (IsMember(*candidate) && candidate->params.size() == routine.params.size()) {
+          if (Overrides(*candidate, routine)) {
             unit = loaded.unit;
             return candidate;
           }
